The tests for the parts map leave gaps in what they check about a locally built map. Its walk covers only two keys, "z" and "a", and a plain CMapStringToPtr walks those two in the same order, so insertion order is not really proven. The value handed out with "a" is not checked, and the walking helper only accepts maps whose values are null. Please have the tests show that a local map keeps insertion order and pairs each name with its own value, also after overwriting, and that walking and Lookup agree on each name visited.

The helper Aufzaehlung walks a CBauteilAnlagenteilMap and returns the names, and on the way it expects each value to be null. That suits the shared map, whose values are all null, but it makes the helper useless for a map with real values. The test with a local map therefore steps through its entries by hand. After the second GetNextAssoc it checks the name "a" and the null position, but it does not check the value that came with "a".

The order check is also weaker than it looks. The comment there says that a sorted map would start with "a", which is true, but sorting is not the only wrong order to rule out. The class keeps a CMapStringToPtr as its index, and a walk over that index would be the most natural mistake. That map has 17 buckets by default and walks them in order. The key "z" has the hash 122 and falls into bucket 3, while "a" has the hash 97 and falls into bucket 12, so a hash walk also gives "z" and then "a".

A third key closes this gap. With "m", whose hash 109 falls into bucket 7, the insertion sequence "z", "a", "m" differs from the sorted order "a", "m", "z" and from the hash order "z", "m", "a". It also differs from the reversed order "m", "a", "z". I prefer fixed keys with the expected list written out to filling a CMapStringToPtr next to the map and comparing the two, because the list states the contract directly. A comment records why there are three keys.

For the values I give Aufzaehlung an optional output vector, werte. Without it the helper behaves as before and expects null, so the call that compares the shared map with the schemas keeps its check and its form. With it, the helper clears the vector and stores the values in the order of the names. Returning pairs instead would force the schema comparison to take the names out again, and a second walking function would duplicate the loop.

The helper is also the right place to compare the walk with Lookup. The class stores names, values and the index separately, so a wrong index would return the value of another entry although the walk looks right. For each visited name the helper now calls Lookup and expects the same value that GetNextAssoc wrote. The variable for the result starts non-null, like wert, so on the shared map a Lookup that returns TRUE without writing its result fails instead of passing as null.

As an example, take a map with "z", "a" and "m" stored with the addresses of three different integers. With the present helper each of the three non-null values is reported as a failure. With the vector passed in, the names come back as "z", "a", "m" and the values as those three addresses in the same sequence. If the class walked its index instead, the result would start "z", "m" and the comparison would fail, whereas the present case with two keys would still pass.

Overwriting needs its own check, and the middle key is the most telling one, because a key that moved to either end would show up. I overwrite "a" with a null pointer. The names must stay the same, the values must become the first address, null and the third address, and GetCount must still be 3. Null is a useful value here because Lookup has to report the key as present although its value is null, as it does for the shared map. An empty map belongs in the same case: IsEmpty is true and the walk returns no names.

The existing case with two keys keeps all its checks, since it pins down how the position moves and that it turns null after the last pair. Only its comment changes, so that it no longer suggests that two keys settle the order. The introductory comment has to speak of local instances in the plural. I expect nothing about the value left behind by a failed Lookup, or about GetNextAssoc with a null position, because the class comments promise nothing for either. Production code is not affected.

@@ -10,18 +10,29 @@
 namespace {
 
 // Checks the process-wide map of part names against the enumerations in both schema files, then
-// the name given for a recommendation, then the map class itself on a local instance. Aufzaehlung
+// the name given for a recommendation, then the map class itself on local instances. Aufzaehlung
 // walks a map from GetStartPosition through GetNextAssoc until the position is null and returns
 // the keys as visited, so one comparison with a schema list covers content and order. The shared
 // map comes from GetBauteilAnlagenteilMap and is only read here.
-std::vector<CString> Aufzaehlung(const CBauteilAnlagenteilMap& map) {
+// Without werte each value must be null, as in the shared map; with werte the values are stored
+// there in the order of the names. Either way Lookup must give the value that the walk gave.
+std::vector<CString> Aufzaehlung(const CBauteilAnlagenteilMap& map, std::vector<void*>* werte = nullptr) {
+  if (werte != nullptr) werte->clear();
   std::vector<CString> namen;
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     CString name;
     // Starts non-null, so the null check below proves that GetNextAssoc wrote the value.
     void* wert = reinterpret_cast<void*>(1);
     map.GetNextAssoc(pos, name, wert);
-    EXPECT_EQ(wert, nullptr) << "values are null";
+    if (werte != nullptr) {
+      werte->push_back(wert);
+    } else {
+      EXPECT_EQ(wert, nullptr) << "values are null";
+    }
+    // Starts non-null as well, so a Lookup that writes nothing does not pass for a null value.
+    void* gesucht = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(map.Lookup(name, gesucht)) << "a name of the walk is found";
+    EXPECT_EQ(gesucht, wert) << "walk and lookup agree";
     namen.push_back(name);
   }
   return namen;
@@ -75,8 +86,8 @@
   // Keys compare exactly: "Z" is not found although "z" is stored.
   EXPECT_FALSE(map.Lookup(L"Z", wert));
   // "z" went in before "a" and was overwritten later, so the walk gives "z" first, with its second
-  // value; a sorted map would start with "a". The position turns null once the last pair is handed
-  // out.
+  // value; a sorted map would start with "a". A plain CMapStringToPtr would give "z" first too; the
+  // next test rules that out. The position turns null once the last pair is handed out.
   POSITION pos = map.GetStartPosition();
   CString name;
   map.GetNextAssoc(pos, name, wert);
@@ -88,4 +99,27 @@
   EXPECT_EQ(pos, nullptr);
 }
 
+TEST(BauteilAnlagenteil, EinfuegefolgeWederSortiertNochNachHash) {
+  CBauteilAnlagenteilMap map;
+  std::vector<void*> werte;
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_TRUE(Aufzaehlung(map, &werte).empty());
+  int a = 0, b = 0, c = 0;
+  // Three keys tell the orders apart: sorted they are "a", "m", "z", and a CMapStringToPtr walks
+  // them as "z", "m", "a".
+  map.SetAt(L"z", &a);
+  map.SetAt(L"a", &b);
+  map.SetAt(L"m", &c);
+  const std::vector<CString> folge = {L"z", L"a", L"m"};
+  const std::vector<void*> zuerst = {&a, &b, &c};
+  EXPECT_EQ(Aufzaehlung(map, &werte), folge);
+  EXPECT_EQ(werte, zuerst);
+  // Overwriting the middle key changes its value alone; with a null value it is still found.
+  map.SetAt(L"a", nullptr);
+  const std::vector<void*> danach = {&a, nullptr, &c};
+  EXPECT_EQ(Aufzaehlung(map, &werte), folge);
+  EXPECT_EQ(werte, danach);
+  EXPECT_EQ(map.GetCount(), 3);
+}
+
 }  // namespace
